Row texts are limited to 511 UTF-16 units, and the limit falls wherever it happens to fall. When a long name has a surrogate pair across that point, the row ends in half a character. When a combining mark sits just behind it, the last character loses its accent or voiced sound mark. Shortened row texts should end after a complete character, even if that makes them slightly shorter than 511 units. Texts within the limit must stay as they are, and a text must not become empty because of this.

Shortening happens in two ways today. The helper `cut` resizes any text longer than `kRowTextUnits` to exactly that many units, and `throughJis` limits the count with `std::min` before it copies the converted buffer. Both count UTF-16 units and neither looks at what stands at the limit. A character outside the Basic Multilingual Plane takes two units, so the limit can keep the high surrogate and drop the low one. A base character followed by a combining mark has the same problem in a quieter form, because what remains is valid text but a different character.

Take a name of 510 times "A" followed by U+20BB7, which is the pair D842 DFB7, so 512 units in all. The present `cut` keeps 511 units and the text ends in a lone D842, which is not valid UTF-16 and probably shows as a box. Now take 510 times "A", then U+304B and the combining voiced sound mark U+3099. The present result ends in U+304B alone, so a "ga" turns into a "ka". With the new `cut` both names keep their 510 "A" units and lose the last character as a whole.

The rule belongs in `cut`, because the suffix and prefix helpers shorten their finished text again and need the same behaviour as the converters. The variable `units` is both the number of units kept and the index of the first unit dropped. As long as that dropped unit is one that joins the character before it, `units` steps back, until the base character itself is the first one dropped. If that base is the low half of a surrogate pair, one more step takes the high half away too. The order matters, since a mark can follow a character that is itself a pair.

`throughJis` cannot simply keep its own limit and call `cut` afterwards. With 511 units copied, the evidence is already gone, as `cut` would see a text that fits. So it copies one unit more than a row holds, ends the text at a zero inside it as before, and only then calls `cut`. The one extra unit is enough, because `cut` looks at the first dropped unit and otherwise only at units before it. Copying the whole converted text would also work, but there is no use for the rest. The zero has to be handled first, so that a text that ends early is never judged by units behind its end.

I consider dropping only a lone high surrogate at the end, which would be shorter. It would leave the voiced mark case wrong, and that case matters for Japanese names, where the mark changes the reading. Full grapheme segmentation goes too far the other way, since it needs Unicode tables that a row label does not justify. The set I take is the combining accents U+0300 to U+036F, the two kana sound marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Whether the converters produce these marks often is something I have not checked, but the rule costs nothing when they do not.

Stepping back needs a floor. A text whose first character is followed by marks all the way past the limit would step down to zero and leave an empty row. In that case `cut` falls back to the plain 511 units. The dropped unit there is a mark, so this fallback does not split a surrogate pair.

One visible consequence concerns the one-segment mark. A name of 511 units leaves no room for the suffix, but a name that now ends at 510 leaves room for one unit, so the row ends in "(". Any name of 510 units already gives that today, so I accept it and say so in the comment at `appendOneSegmentSuffix`. Reserving room for the suffix is a separate decision about which part of the text matters more.

Tests should pin both example names at 510 units, a plain 600-unit text still at 511, and a 511-unit text that ends in a mark left untouched. One "A" followed by 600 combining marks should give 511 units rather than none. The pair example should also go through the JIS path, because that path decides separately how much it copies.

@@ -2,7 +2,8 @@
  * Builds the UTF-16 texts of list rows from raw broadcast bytes and from names that are already
  * converted. convertBroadcastName picks one of two converters, and both hand back text already cut
  * to kRowTextUnits. The suffix and prefix helpers lengthen a text, so they cut it again
- * afterwards.
+ * afterwards. Every cut goes through cut(), which ends the text after a complete character where
+ * it can, so a shortened text may have a few units less than kRowTextUnits.
  */
 #include "viewer/core/porting_text.h"
 
@@ -28,8 +29,25 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that belong to the character before them: combining accents, the combining voiced and
+// semi-voiced sound marks of kana, and variation selectors.
+bool joinsPrevious(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Shortens a text longer than kRowTextUnits without splitting its last character: 510 units
+// followed by a surrogate pair are cut to the 510.
 void cut(std::u16string& text) {
-  if (text.size() > kRowTextUnits) text.resize(kRowTextUnits);
+  if (text.size() <= kRowTextUnits) return;
+  // text[units] is the first unit dropped. While it is a mark, its base has to go as well.
+  std::size_t units = kRowTextUnits;
+  while (units > 0 && joinsPrevious(text[units])) --units;
+  if (units > 0 && isLowSurrogate(text[units]) && isHighSurrogate(text[units - 1])) --units;
+  // Marks all the way from the first character: a plain cut is better than an empty row.
+  text.resize(units > 0 ? units : kRowTextUnits);
 }
 
 std::u16string throughJis(const BYTE* bytes, std::size_t length) {
@@ -38,10 +56,12 @@
   std::u16string text;
   if (QLN_ConvertStringJIS2Unicode(bytes, static_cast<DWORD>(length), &buffer, &byteCount) && buffer != nullptr) {
     // byteCount is in bytes, two per unit: 20 bytes give 10 units.
-    const std::size_t units = std::min<std::size_t>(byteCount / 2, kRowTextUnits);
+    // One unit more than a row holds is copied, so that cut sees what follows the limit.
+    const std::size_t units = std::min<std::size_t>(byteCount / 2, kRowTextUnits + 1);
     text.assign(buffer, units);
     // The conversion's text is terminated; a zero inside ends it.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    cut(text);
   }
   // Released whenever a buffer came back, even if the call reported failure, and not before the
   // text has been copied out.
@@ -51,7 +71,7 @@
 
 std::u16string throughConvertString(const BYTE* bytes, std::size_t length) {
   // ConvertString writes up to length + 2 characters; the buffers follow the input's length
-  // (names reach 512 bytes and more), and the row keeps its first 511 characters.
+  // (names reach 512 bytes and more), and the row keeps at most the first 511 units.
   const WORD n = static_cast<WORD>(std::min<std::size_t>(length, 0xFFFF));
   std::vector<BYTE> scratch(static_cast<std::size_t>(n) + 2);
   std::vector<WCHAR> output(static_cast<std::size_t>(n) + 2);
@@ -91,7 +111,8 @@
 }
 
 // The cut applies to the finished text, so a name already 511 units long shows nothing of the
-// suffix.
+// suffix. A name that was cut a little shorter to keep its last character whole can show the
+// beginning of the suffix, as any name just below the limit does.
 void appendOneSegmentSuffix(std::u16string& text) {
   text += u"(1";
   text += LanguageText(kLineOneSegmentSuffix);
